When the interval sheet loads its settings, the start time shown can contradict the Start button, because it follows the button's previous state. It also lags after the start choice or a wait stepper changes. It should match the sheet at once in these cases.

The shown start time depends on two things: whether Start is enabled, and what the start choice and the wait fields say. At the end of initiateControls, updateStartTime runs before errorCheck, although errorCheck is what decides whether Start is enabled. The text is therefore built from the enabled state left over from before the settings were loaded. The two handlers have a related gap: onRadioStart runs checkRadioStartTime and errorCheck, and onSpinWait copies the steppers into the fields, but neither refreshes the start time. The old text stays until something else calls updateStartTime, probably the next pass of the interval loop.

Take saved settings with a delayed start, a wait of 1 hour and an interval of 0 minutes 5 seconds, which is probably below the accepted minimum. If Start is still enabled when initiateControls runs, the present order shows a time one hour ahead, and then errorCheck disables Start beside it. With the checks first, Start is already disabled when the text is built, so dashes appear. For the stepper, take valid settings at 10:00:00 and a wait raised from 5 to 6 minutes. At present the field says 6 while the text still says 10:05:00 or so; with the refresh it says about 10:06:00 as soon as onSpinWait returns.

I considered calling updateStartTime from errorCheck, which would cover initiateControls and onRadioStart together. However, errorCheck also answers the inputChange notification, and updateStartTime sets the shared g_timeStart as well as the text. I don't want a late notification to move the start of a run under way, so the calls stay in the places where the user is still setting up the series. The radio buttons and the steppers are probably hidden during a run, which I still have to check.

Order matters in both handlers. In onRadioStart the refresh has to follow errorCheck, for the same reason as in initiateControls. In onSpinWait it has to follow updateWaitTime, because the start is computed from the fields. Tests should run without the loop's thread, so that no background refresh hides a missing call. They should pin down dashes after loading a delayed start with an invalid interval, a time after switching to a delayed start with valid settings, and a later time after raising a wait stepper.

@@ -182,8 +182,10 @@
     setField(m_tfIntervalSec, 0, 59, intervalSec);
     setField(m_tfCount, 2, 1000, count);
     checkRadioStartTime();
+    // The checks come first: updateStartTime shows dashes while Start is disabled, and before
+    // errorCheck the button still has the state that went with the previous field values.
+    errorCheck();
     updateStartTime();
-    errorCheck();
 }
 
 void SettingsController::saveIntervalSettings()
@@ -222,11 +224,16 @@
 {
     checkRadioStartTime();
     errorCheck();
+    // The new choice shows at once, not at the next refresh; errorCheck has settled by now whether
+    // Start is enabled.
+    updateStartTime();
 }
 
 void SettingsController::onSpinWait()
 {
+    // The start time is computed from the fields, so they take the steppers' values first.
     updateWaitTime();
+    updateStartTime();
 }
 
 int SettingsController::getIntervalInSec()
